When the address leads to a server that does not speak HTTP/1.x, a download keeps waiting for the end of a response head that may never come, and then reports a time-out or an oversized head. Please make it give up as soon as the bytes received so far rule out an HTTP/1.x response, and report a bad response, so that the caller learns the real cause promptly.

The receive loop adds got to filled and then asks HeadEnd for the blank line that closes the response head. Nothing at this point looks at what the bytes say. HttpGetResponseHead::Parse judges the status line, but it runs only after the loop, once headEnd is known. A peer that speaks another protocol and sends no blank line therefore never gets as far as Parse. The exchange then goes on until something else ends it, probably the shared deadline with TimedOut, or the 16 * 1024 byte limit of kMaxHeadBytes with HeadTooLarge. Both results hide the actual cause, and the caller in NoticeDownloader.cpp puts the description of that error into its log message.

The first bytes are enough to decide this. A response that Parse accepts starts with "HTTP/1.", as its header comment says, so I compare what has arrived with that prefix after each receive. A helper next to HeadEnd suits this, because both answer a question about the received text and neither touches the socket. Calling Parse on an incomplete head would not work: it cannot tell an unfinished status line from a wrong one. HttpGetError already has BadResponse, described as a response head that cannot be read, so no new error is needed.

The main edge case is a short first receive. TCP may deliver the status line in fragments, so only the shorter of the two lengths may be compared. With "HT" received, two characters are compared, they match, and the loop continues as it does today. With "220 ready\r\n" received, HeadEnd returns npos today and the loop waits for more. Under the new check, the first seven characters, "220 rea", differ from "HTTP/1.", and the result is BadResponse straight away.

I compare with platform::GbkEqualsNoCase, so letter case is ignored. I have not confirmed whether Parse insists on capitals, and the early check must not be stricter than Parse. If "http/1.0 200 OK" arrives, it passes the check and Parse decides about it as before. An answer starting with "HTTP/2" fails at the sixth character and is refused without waiting for its blank line. A non-HTTP answer that does contain a blank line already reaches Parse, which should refuse it, so its error should stay BadResponse.

A test should let a server send a greeting without a blank line and keep the connection open, then expect BadResponse well before the time-out, with no bytes given to the receiver. A second test should send the status line in two fragments, split inside "HTTP", and expect the download to succeed. It also has to be checked that any existing case for HeadTooLarge starts with a valid status line, because an oversized answer without one now yields BadResponse. The comment at the top of the file describes the collecting step, so it should mention the early refusal too.

@@ -1,8 +1,9 @@
 /*
  * Downloads one file over HTTP and streams its body to a callback. Get parses the address,
  * connects, sends the request and collects bytes until the blank line after the response head has
- * arrived. Only a status of 200 leads on to the body, which BodyRelay cuts into pieces and counts,
- * starting with the bytes that came along with the head. Each step records its outcome in the one
+ * arrived, unless the first bytes already show that the answer is not HTTP/1.x. Only a status of
+ * 200 leads on to the body, which BodyRelay cuts into pieces and counts, starting with the bytes
+ * that came along with the head. Each step records its outcome in the one
  * HttpGetResult, and the first error ends the exchange, so a caller may already have received
  * pieces when the result is a failure.
  */
@@ -32,6 +33,17 @@
     if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf))
         return crlf + 4;
     return lf + 2;
+}
+
+// False once the bytes can no longer be the start of an HTTP/1.x response.
+bool MayBeHttpHead(std::string_view received)
+{
+    // Only what has arrived is compared: "HT" may still become "HTTP/1.0 200 OK", while "220 "
+    // never will. Letter case is ignored here, since the exact form of the status line is for
+    // HttpGetResponseHead::Parse to judge.
+    constexpr std::string_view kStart = "HTTP/1.";
+    const std::size_t length = std::min(received.size(), kStart.size());
+    return platform::GbkEqualsNoCase(received.substr(0, length), kStart.substr(0, length));
 }
 
 // Hands bytes on in pieces of at most kPieceSize, never past the body's end.
@@ -162,9 +174,16 @@
             return result;
         }
         filled += got;
+        const std::string_view text(reinterpret_cast<const char*>(received.data()), filled);
+        // A server of another protocol may greet and then wait, without ever sending a blank
+        // line, so its answer is refused here instead of at the deadline.
+        if (!MayBeHttpHead(text)) {
+            result.error = HttpGetError::BadResponse;
+            return result;
+        }
         // Searches from the start each time, so a blank line split between two receives is still
         // found.
-        headEnd = HeadEnd({ reinterpret_cast<const char*>(received.data()), filled });
+        headEnd = HeadEnd(text);
     }
     const std::optional<HttpGetResponseHead> head
         = HttpGetResponseHead::Parse({ reinterpret_cast<const char*>(received.data()), headEnd });
